Children receive the private channel folder as their TMPDIR, so they may create subfolders there. Cleanup unlinks only direct entries, so a single subfolder, even an empty one, keeps the whole folder behind in the temp directory after the launcher ends. Cleanup should also remove subfolders and what they hold, without following symbolic links or deleting inside another filesystem mounted there. Errors should still be ignored.

RemoveFolder opens the folder, calls unlink on each entry except "." and "..", and finishes with rmdir. On Linux, unlink fails on a directory, and that error is ignored by design. The final rmdir then fails because the folder is not empty, and that is ignored too, so the folder stays behind silently. This matters because each child is given the folder as its TMPDIR, and making a scratch directory there is an ordinary thing for a program to do.

Take a folder that holds the FIFO 4711cout and a directory build with one file a.o. Today 4711cout is unlinked, unlink on build fails, and rmdir fails, so the folder, build and build/a.o all survive. With the new code 4711cout goes the same way. When unlinkat refuses build, it is opened and emptied of a.o, then removed with AT_REMOVEDIR, and the closing rmdir succeeds. An empty build blocks the removal today just as a full one does, and it also goes.

I keep the order of trying unlinkat first and treating an entry as a directory only when that fails. Regular files, FIFOs and symbolic links therefore need no type check, and a link is unlinked itself while its target stays untouched. I work with descriptors and openat instead of building longer paths and calling opendir on them, because O_NOFOLLOW then applies to each subfolder as it is opened. O_DIRECTORY makes the open fail on anything that is not a directory, so a FIFO that could not be unlinked cannot block the cleanup. The nftw function could also walk the tree, but its callback returns no descriptor to work from, and the recursion is short enough to write directly.

Recursion brings one danger that the flat loop does not have: a child may have mounted something below its TMPDIR, for instance through FUSE, and emptying that would delete files that are not temporary. EmptyFolder therefore compares st_dev with the device of the top folder and leaves a directory on a different device alone. Removing the mount point then fails, and the folder stays as it does now. A subfolder whose permissions forbid reading or writing may also survive, since errors are still ignored. A failed open passes -1 to EmptyFolder, where fstat fails and the function returns. Each level holds one descriptor until closedir releases it, which is fine for realistic depths.

The comment at the top of the file should say that subfolders are covered, and the one above RemoveFolder, which says that entries are not recursed into, has to change. A test should create a CFifoDirectory, put a nested directory with a file and an empty directory under Path(), add a symbolic link to a directory elsewhere, and destroy the object. It should then check that the path is gone and that the link's target still has its contents.

@@ -2,8 +2,8 @@
  * Makes a private mkdtemp folder for per-child FIFOs and forks a sweeper that removes it after the
  * launcher ends. The sweeper holds the reading end of a lifeline pipe whose writing end the
  * CFifoDirectory keeps. When that end closes, through the destructor or the launcher's death, read
- * returns zero and the sweeper empties and removes the folder. MakeChannels makes three FIFOs
- * named by pid plus "cout", "cin" and "cerr", and RemoveChannels unlinks them.
+ * returns zero and the sweeper empties and removes the folder, subfolders included. MakeChannels
+ * makes three FIFOs named by pid plus "cout", "cin" and "cerr", and RemoveChannels unlinks them.
  */
 #include "line/children/fifo_directory.h"
 
@@ -33,16 +33,33 @@
     return dir != nullptr && *dir != '\0' ? dir : kDefaultTempFolder;
 }
 
-// Entries are unlinked without recursing into them, then the folder is removed; every error is
-// ignored.
+constexpr int kFolderFlags = O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
+
+// Removes what the folder open as fd holds, subfolders included, and closes fd. A folder on
+// another device than the given one is something mounted there and is left alone, and a symbolic
+// link is unlinked, not followed. An fd of -1, from a failed open, does nothing.
+void EmptyFolder(int fd, dev_t device) {
+    struct stat info;
+    DIR* dir = fstat(fd, &info) == 0 && info.st_dev == device ? fdopendir(fd) : nullptr;
+    if (dir == nullptr) {
+        if (fd >= 0) close(fd);
+        return;
+    }
+    while (const dirent* entry = readdir(dir)) {
+        const std::string name = entry->d_name;
+        if (name == "." || name == "..") continue;
+        if (unlinkat(fd, name.c_str(), 0) == 0) continue;
+        // Most likely a subfolder, which unlinkat refuses without AT_REMOVEDIR.
+        EmptyFolder(openat(fd, name.c_str(), kFolderFlags), device);
+        unlinkat(fd, name.c_str(), AT_REMOVEDIR);
+    }
+    closedir(dir);
+}
+
+// The folder is emptied, then removed; every error is ignored.
 void RemoveFolder(const std::string& path) {
-    if (DIR* dir = opendir(path.c_str())) {
-        while (const dirent* entry = readdir(dir)) {
-            const std::string name = entry->d_name;
-            if (name != "." && name != "..") unlink((path + "/" + name).c_str());
-        }
-        closedir(dir);
-    }
+    struct stat info;
+    if (lstat(path.c_str(), &info) == 0) EmptyFolder(open(path.c_str(), kFolderFlags), info.st_dev);
     rmdir(path.c_str());
 }
 
